The push-order puzzle tests can pass when a press does nothing. In WrongPressLeavesTheStep, an ignored press leaves every stone idle and the step at 0, which is just what the test expects. The tests also do not check that a stone plays its sequence for the current step, and they discard answers given while a sequence still plays. A sequence that ends in the last frame of the wait is reported as not ended. Presses meant to count should be shown to count, early CORRECT answers should fail, and the wait should judge its last frame. No existing check may be lost.

The helpers in this fixture drive the puzzle but verify very little themselves. Press calls OnClick on a stone's TouchEvent and runs one Frame. Settle then runs frames until IsEnableClick is true for all switches. The two are used as a pair, and the pair has a hole: if the press is ignored, no switch ever becomes busy, so Settle finds them all idle on its first pass and returns true without running a frame. The test then continues as if a sequence had played and ended.

WrongPressLeavesTheStep is where this matters most. Suppose the puzzle drops the click on stone 0. Under the present lines Settle returns true at once, m_iStep is 0 because nothing has happened, and the test passes. The comment above it says the sequence of stone 0 still plays, yet no check in the test supports that sentence. A puzzle that refused wrong stones outright would behave differently from what the comment describes, and this test would not notice.

The header of the puzzle states the rule that should be pinned: each press plays the pressed switch's sequence for the current step. A switch keeps the object it plays in m_pPlaySeqObj, and IsEnableClick is simply the absence of that object. So there is a direct way to see both that a press was taken and which sequence it started. I compare m_pPlaySeqObj with the entry of ArrayStepPlaySequenceObject at the step that was current before the click.

I prefer this to asking the hub's queue whether the sequence plays. The queue's query covers started sequences only, not queued ones, and Frame runs the hub before the puzzle step. A request made in the puzzle step therefore probably does not start until the next hub frame. The switch's own field is set in the frame of the press, as the existing check on stone 1 already relies on when it expects IsEnableClick to be false straight after Press(1).

This check goes into a separate helper, PressTaken, instead of into Press itself. One test presses stone 2 precisely because that press must be refused, so Press has to remain usable for a click with either outcome. PressTaken first asserts that all stones are idle, since a stone still playing from an earlier press would otherwise look as if it had taken this one. After the click it goes through all the stones: the pressed one must hold its sequence for the step, and the others must hold none.

With the new lines, the ignored press on stone 0 gives a clear failure. PressTaken reads step 0 and expects the first entry of that stone's ArrayStepPlaySequenceObject, but it finds a null m_pPlaySeqObj. A puzzle that always played the first entry would also be caught. When stone 2 is pressed at step 1, the expected object is the second entry, so the first entry no longer passes unnoticed.

The second weakness is in the answers. SolvingPressAnswersOnlyAfterItsSequence expects BEF from one Frame after the solving press, but Press discards the answer of its own frame and Settle discards the answers of all its frames. If the puzzle answered CORRECT in the frame of the press, or halfway through the sequence, the test would still pass as long as that one explicit frame gave BEF. The name of the test promises more than that.

I therefore have Press reject CORRECT for the frame it runs, and Settle reject it for a frame that leaves a switch playing. The condition in Settle matters. A sequence may end in the hub's part of a frame, and the puzzle step that follows in the same frame may legitimately answer CORRECT already. Only a frame after which something still plays is too early. I compare against CORRECT instead of demanding BEF, because these helpers also serve wrong presses, and the point there is only that the puzzle is not reported solved.

Settle also has an off-by-one at its bound. It tests for idleness before each of its 90 frames, so the state after the last frame is never examined. If the last switch becomes idle in frame 90, the present code leaves the loop and returns false. The new version tests in the loop condition and returns the result of one more test at the end, so the same case gives true. A sequence that never ends still gives false after 90 frames. The idleness test is now needed in several places, so it becomes the small helper Idle.

In the test for a press during another sequence, I keep the checks on stone 2 and add that stone 1 still holds its first sequence object after the refused click. Once stone 1 has ended and the step is 1, stone 2 is pressed again and must now be taken, which brings the step to 2. This separates a press that was refused at the wrong moment from a stone that no longer reacts at all. The comment above the test has to say that 1 is the step when stone 1's sequence ends, because the test now goes further.

WrongPressLeavesTheStep gets a similar ending: after stone 0 has played and the step is still 0, stone 1 is taken and the step becomes 1. In the solving test, the step is checked after each of the first two stones, with 1 and then 2 expected. Before the final Settle, I also check that stone 0 is still playing, so that Settle really has frames of that sequence to watch.

These checks should hold for the puzzle as it stands. They follow from the rule in its header and from outcomes the tests already require, such as step 1 after stone 1 and the saved value 3 after the full order. I deliberately never press the same stone twice after it has been taken, because nothing the tests establish says how a stone behaves then. The second press of stone 2 is different, since its first one was refused.

@@ -36,6 +36,13 @@
     }
     puzzle->Init(hub.Get());
   }
+  // Whether no stone plays a sequence.
+  bool Idle() const {
+    for (const Switch* sw : switches) {
+      if (!sw->IsEnableClick()) return false;
+    }
+    return true;
+  }
   // One frame of the hub and one puzzle step.
   Answer Frame() {
     RunFrames(1);
@@ -43,19 +50,35 @@
   }
   void Press(int i) {
     switches[size_t(i)]->TouchEvent->OnClick();
-    Frame();
+    // A press at most starts a sequence, so its own frame never solves the puzzle.
+    EXPECT_NE(Frame(), Answer::CORRECT);
   }
   // Frames until no switch plays; false when it takes too long.
   bool Settle() {
     // The bound turns a sequence that never ends into a failed assertion instead of an endless
     // loop.
-    for (int i = 0; i < 90; ++i) {
-      bool idle = true;
-      for (Switch* sw : switches) idle = idle && sw->IsEnableClick();
-      if (idle) return true;
-      Frame();
+    for (int i = 0; i < 90 && !Idle(); ++i) {
+      const Answer answer = Frame();
+      // The frame that ends the sequence may already answer; one that leaves it playing may not.
+      if (!Idle()) {
+        EXPECT_NE(answer, Answer::CORRECT);
+      }
     }
-    return false;
+    // Asked once more, so that a sequence ending in the last frame counts as ended.
+    return Idle();
+  }
+  // A press that has to be taken: afterwards the stone plays its sequence for the current step
+  // and no other stone plays. Without this an ignored press would settle at once and go unnoticed.
+  void PressTaken(int i) {
+    // A stone still playing from before could pass for one that took this press.
+    ASSERT_TRUE(Idle());
+    const size_t step = size_t(puzzle->m_iStep);
+    Press(i);
+    for (size_t k = 0; k < switches.size(); ++k) {
+      SCOPED_TRACE("stone_" + std::to_string(k));
+      engine::Node* expected = k == size_t(i) ? switches[k]->ArrayStepPlaySequenceObject[step].Get() : nullptr;
+      EXPECT_EQ(switches[k]->m_pPlaySeqObj.Get(), expected);
+    }
   }
 
   Puzzle* puzzle = nullptr;
@@ -63,32 +86,48 @@
 };
 
 // Stone 1 is the expected first press. Stone 2 would be right for the step after it, but pressed
-// too early it is neither taken nor remembered, so the step ends at 1 and not 2.
+// too early it is neither taken nor remembered, so the step is 1 and not 2 when stone 1's
+// sequence has ended. Pressed again then, it is taken.
 TEST_F(PushOrderStepTest, PressDuringAnotherSequenceDoesNothing) {
-  Press(1);
+  PressTaken(1);
   EXPECT_FALSE(switches[1]->IsEnableClick());
   Press(2);
   EXPECT_FALSE(switches[2]->m_bIsTouch);
   EXPECT_TRUE(switches[2]->IsEnableClick());
+  // Stone 1 goes on with the sequence it had.
+  EXPECT_EQ(switches[1]->m_pPlaySeqObj.Get(), switches[1]->ArrayStepPlaySequenceObject[0].Get());
   ASSERT_TRUE(Settle());
   EXPECT_EQ(puzzle->m_iStep, 1);
+  PressTaken(2);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(puzzle->m_iStep, 2);
 }
 
 // Stone 0 comes last in the order. Its sequence still plays, but its end does not advance the
 // step.
 TEST_F(PushOrderStepTest, WrongPressLeavesTheStep) {
-  Press(0);
+  PressTaken(0);
   ASSERT_TRUE(Settle());
   EXPECT_EQ(puzzle->m_iStep, 0);
+  // The expected stone is still taken afterwards, and the end of its sequence does advance the
+  // step.
+  PressTaken(1);
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(puzzle->m_iStep, 1);
 }
 
 TEST_F(PushOrderStepTest, SolvingPressAnswersOnlyAfterItsSequence) {
+  int step = 0;
   for (int i : {1, 2}) {
-    Press(i);
+    PressTaken(i);
     ASSERT_TRUE(Settle());
+    ++step;
+    EXPECT_EQ(puzzle->m_iStep, step);
   }
-  Press(0);
+  PressTaken(0);
   EXPECT_EQ(Frame(), Answer::BEF);
+  // Still playing, so Settle watches the answers up to the end of the sequence.
+  EXPECT_FALSE(switches[0]->IsEnableClick());
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Frame(), Answer::CORRECT);
   // The saved value is the step reached, and 3, the length of the order, stands for solved.
